The key help test accepts a help that is wrong about when a key works. It throws away the "in HEX" and "outside HEX" marks before it compares, so help that puts a key under the wrong base, or leaves the mark off, still passes. For a host's own keys it only checks that the key has one meaning, not that the line belongs to that key's action. The test should fail in these cases, because the hosts show this text to users. The checks it makes today must stay as strict.

ListsEveryEntryWithWhatItDoes looks each table entry up in the help lines and compares the meanings it finds with the captions it expects. The names lambda replaces "; ", " outside HEX" and " in HEX" with ", " and then searches for the entry's name as a whole word. That makes the search simple, but it also discards the one piece of text that says in which base the key works. The expected set has the same blind spot, because it puts the captions of code and hexCode together in one set.

KeyHelp.h promises that a command's keys are listed "each with the base it works in when it works in one only", and gives "e, E outside HEX" as an example. Nothing in this test holds the help to that promise. An entry whose code and hexCode are two different commands is where it matters most, since the same letter then appears on two lines and only the mark tells the user which line applies.

Take an entry e that runs ID_EXP outside HEX and ID_HEX_E in HEX, and suppose the help swaps the marks, so that the ID_EXP line reads "e, E in HEX" and the ID_HEX_E line reads "e, E outside HEX". Today both lines reduce to ", e, E, ,", both captions land in meanings, and meanings equals expected, so the test passes. With the bases kept apart, the ID_EXP line is first read with " in HEX" as otherBase. Everything from the start of the string to the end of that mark becomes ", ", which leaves ", ,", so e is not found. The outside-HEX set then holds the ID_HEX_E caption instead of the ID_EXP one, and the comparison fails.

The smallest sound way is to let the lambda take the mark of the other base and drop the parts that carry it before the existing replacement runs. A part begins at the last "; " before the mark, or at the start of the string if there is none. What remains is either unmarked or marked for the base being asked about, so the old replacement and whole-word search work on it as they are. I prefer this to comparing complete key strings, because that would repeat the order and grouping of the help in the test and break on harmless rearrangement.

A line that mixes parts has to keep its unmarked keys. For "Alt+E; e, E in HEX" read outside HEX, the mark is found, the preceding "; " is where the part starts, and the string becomes ", Alt+E, ,". Alt+E is still there and e is gone. Read in HEX, there is no " outside HEX" to remove, so all three names are found. A missing mark is caught as well: a HEX-only letter listed as plain "a, A" turns up in the outside-HEX set, where code is 0 and the expected set is empty.

The host's own keys have a second gap. For them the test asks only that meanings.size() is 1, so F1 listed solely on a line whose action is Quit would pass. KeyHelpLine carries an action, which is None for a command's keys, so comparing line.action with key->action on every line that names the key closes this gap. It covers command entries too, whose action is None and which must not appear on a host action's line.

Splitting the meanings into two sets must not weaken the old size check. If I only asked for one meaning in each base, a host key with one meaning in HEX and a different one outside would slip through, although the single set catches it today. I therefore require one meaning outside HEX and an equal set in HEX, which together imply the old condition. For commands, each base is compared with its own code, and the failure message says which base is wrong.

The parsing assumes that a mark covers the comma-separated keys before it in its part, which matches the example in KeyHelp.h and the separators that the lambda already handles. The key help should probably satisfy the stricter checks as it stands, since they ask for no more than its header states. The comment at the top of the file should also say that the help is checked for the bases.

@@ -1,6 +1,6 @@
 // The key table as a whole: no key bound twice on a host, none on a key the
 // platform or the keyboard map keeps, every command reachable in every base,
-// and a help that lists every entry.
+// and a help that lists every entry for the bases it works in.
 #include "KeyBindings.h"
 #include "KeyHelp.h"
 #include "kalvo/Commands.h"
@@ -162,24 +162,43 @@
     for (KeyHost host : kKeyHosts) {
         const std::vector<KeyHelpLine> lines = KeyHelp(host);
         for (const TypedKey* key : KeysOf(host)) {
-            // The entry's name as a whole word of a line's keys.
-            const auto names = [key](const KeyHelpLine& line) {
+            // The entry's name as a whole word of a line's keys, leaving out the
+            // parts (set apart by "; ") that are marked with `otherBase`.
+            const auto names = [key](const KeyHelpLine& line, std::string_view otherBase) {
                 std::string keys = ", " + line.keys + ",";
+                for (std::size_t at; (at = keys.find(otherBase)) != std::string::npos;) {
+                    const std::size_t mark = keys.rfind("; ", at);
+                    const std::size_t from = mark == std::string::npos ? 0 : mark;
+                    keys.replace(from, at + otherBase.size() - from, ", ");
+                }
                 for (std::string_view mark : {"; ", " outside HEX", " in HEX"})
                     for (std::size_t at; (at = keys.find(mark)) != std::string::npos;)
                         keys.replace(at, mark.size(), ", ");
                 return keys.find(", " + std::string(key->name) + ",") != std::string::npos;
             };
-            std::set<std::string> meanings;
-            for (const KeyHelpLine& line : lines)
-                if (names(line)) meanings.insert(line.meaning);
-            std::set<std::string> expected;
-            for (int code : {key->code, key->hexCode})
-                if (code) expected.insert(FindCommand(code)->caption);
-            if (key->action != HostAction::None)
-                EXPECT_EQ(meanings.size(), 1u) << key->name;
-            else
-                EXPECT_EQ(meanings, expected) << key->name << " on the " << HostName(host);
+            std::set<std::string> outsideHex, inHex;
+            for (const KeyHelpLine& line : lines) {
+                const bool namedOutside = names(line, " in HEX");
+                const bool namedIn = names(line, " outside HEX");
+                if (namedOutside) outsideHex.insert(line.meaning);
+                if (namedIn) inHex.insert(line.meaning);
+                if (namedOutside || namedIn) {
+                    EXPECT_EQ(line.action, key->action)
+                        << key->name << " as " << line.meaning << " on the " << HostName(host);
+                }
+            }
+            std::set<std::string> expectedOutside, expectedIn;
+            if (key->code) expectedOutside.insert(FindCommand(key->code)->caption);
+            if (key->hexCode) expectedIn.insert(FindCommand(key->hexCode)->caption);
+            if (key->action != HostAction::None) {
+                // One meaning, the same in every base.
+                EXPECT_EQ(outsideHex.size(), 1u) << key->name;
+                EXPECT_EQ(inHex, outsideHex) << key->name;
+            } else {
+                EXPECT_EQ(outsideHex, expectedOutside)
+                    << key->name << " outside HEX on the " << HostName(host);
+                EXPECT_EQ(inHex, expectedIn) << key->name << " in HEX on the " << HostName(host);
+            }
         }
     }
 }
